The tests for emptying a table mostly judge it by record counts and file sizes, and that leaves gaps. After an emptying, only a repeated code is shown to be refused, while a repeated number under a free code is never tried. No test stores a memo in the emptied table, so neither its contents nor the words indexed from it are checked. When emptying is refused, the records are only counted afterwards. Please cover these cases, so that a broken key rule, a damaged memo or a half-done refusal cannot pass unnoticed. Program behaviour stays as it is.

The present tests look at an emptied table mainly from the outside. They read counts, compare file sizes and check that one append is refused. Those checks are useful, but several faults would leave them all satisfied, because a count says how many records there are and not what they hold. I want to add checks on contents and on key rules in the places where a count is too weak.

The key check is the clearest case. Its loop runs over the numbers 5 and 6, and both rounds use the name "again" and code 7. Record 5 goes in, and record 6 is expected to fail with VEDRIX_KEYVIOL. The fixture makes two unique indexes, the primary one on Number and ByCode on Code, and ByName is not unique. Record 6 has a new number, so only ByCode can refuse it. The primary index is never asked to refuse anything.

Suppose an emptying kept ByCode intact but lost the uniqueness of the primary index. Under the present loop, 5 with code 7 is accepted, 6 with code 7 is refused, and TotalRecordCount() is 1, so the test passes. With a third attempt of number 5 and code 8, that same fault lets the append through: CodeOf no longer gives VEDRIX_KEYVIOL and the count becomes 2. On a sound table the third attempt is refused and the count stays 1.

I prefer to turn the loop into a small table of attempts, each with its number, its code and whether it is accepted, instead of copying the body for a third append. The condition n == 5 cannot stay in any case, because number 5 now appears once as an accepted record and once as a refused one. The check that PhysicalRecordNumber() is 1 stays with the accepted attempt. The comment after the loop speaks of one refused append, so it has to speak of two.

The second gap is the memo field. The records in that loop get a name, a number and a code, but nothing in Notes. The BLOB file could therefore come out of an emptying with a header that still points at blocks that are gone, and this test would not write a single block to find out. A memo has to be stored after the emptying and then read back.

I give this its own test, because the contents need a setup of their own. Three records go in: one with a memo of 300 bytes, one without a memo and one holding "short". The fixture sets a BLOB block size of 128 bytes, so 300 bytes cannot fit in one block and the first memo needs a chain, while the last one fits in a single block. The record without a memo lies between them, so a value that slips into the neighbouring record shows up as a mismatch.

For reading back I use ImageOf, which opens the table again through a local cursor and collects the BLOB values of each live record. The expected result is exactly the three strings in the order of the appends. ImageOf orders its records by RecordID, so this relies on RecordIDs rising with each append, which is probably so for a plain sequence like this one. I also expect Stock.blb to be larger than it was right after the emptying, and ExpectTreesVerify to pass, since it runs the table's own verification as well as the tree checks.

The memos are written through a local cursor, even when the emptying itself runs through the server. The fixture fills its tables the same way in both runs: OpenBlob with mode 2, then PutBlob, then AppendRecord. Keeping to that sequence means the new test depends on the emptying and not on a different way of writing BLOBs. Two tests need these three calls, so a short helper in this file is worth having. It takes the field number as a parameter, because the field constants are protected members of the fixture and a free function cannot reach them.

The full-text test has a related gap. After the emptying it counts one text key and notes that "common" is a stop word. The fixture's full-text index covers both Name and Notes, so words taken from a memo deserve the same check. I add a second record named "common" with the memo "pallet word1". Both "common" and "word1" are stop words, so this record should add just one key, for "pallet", and the total goes from 1 to 2. If memo words were no longer indexed the total would stay at 1, and if the stop words were not applied to the memo it would exceed 2.

That record gets number 2 and code 2, so it should not collide with the record already there under either unique index. I place it before the existing call of ExpectTextKeysInPlace, so that this call checks the keys of both records. The existing expectation of one key stays ahead of it, unchanged.

The last gap concerns refusals. EmptyTable is refused on a shared cursor with VEDRIX_NEEDEXCLACCESS and on a read-only one with VEDRIX_OSEACCES, and then the test expects TotalRecordCount() to be 4. If a refused call had already cut the BLOB file before it raised its error, the count would still be 4 and the test would pass. Comparing an image taken before the first attempt with one taken at the end covers the fields, hashes and memos of those records too.

The reader has to be closed before the second image is taken, because it holds the table exclusively and ImageOf opens a cursor of its own. The count check stays where it is, ahead of that close. One comparison at the end is enough for both refusals, since damage from either one would still be in the files by then. All of this touches tests only, so no caller of the engine notices any difference.

@@ -15,6 +15,15 @@
 using cursor_testing::CodeOf;
 using cursor_testing::FileBytes;
 using cursor_testing::MaintenanceTest;
+
+// Appends `record` with `text` as the contents of its memo `field`, in the order MakeStock uses:
+// the BLOB is opened for writing and filled first, then the record goes in.
+void AppendWithMemo(TLocalDataCursor& cursor, std::uint16_t field,
+                    std::vector<std::uint8_t>& record, const std::string& text) {
+  cursor.OpenBlob(field, record.data(), 2);
+  cursor.PutBlob(field, record.data(), 0, text.data(), static_cast<std::int32_t>(text.size()));
+  cursor.AppendRecord(record.data());
+}
 
 // The sizes are read while the table still holds its records, so the three later comparisons show
 // that data, index and blob files each got smaller, not merely that the record count fell to 0.
@@ -46,15 +55,20 @@
   cursor.reset(NewCursor("Stock", true));
   cursor->OpenCursor();
   EXPECT_EQ(cursor->TotalRecordCount(), 0);
-  // Both rounds use the name "again" and code 7 and differ only in the number. Record 5 goes in;
-  // record 6 repeats values already held under a unique index and must be refused.
-  for (std::int32_t n : {5, 6}) {
+  // Every attempt uses the name "again". The first goes in; after it each unique index must refuse
+  // on its own: ByCode the code 7 under a free number, the primary index the number 5 under a free
+  // code.
+  const struct {
+    std::int32_t number;
+    std::int32_t code;
+    bool accepted;
+  } attempts[] = {{5, 7, true}, {6, 7, false}, {5, 8, false}};
+  for (const auto& attempt : attempts) {
     cursor->InitRecord(r.data());
-    const std::int32_t code = 7;
     cursor->Layout().PutField(kName, r.data(), "again");
-    cursor->Layout().PutField(kNumber, r.data(), &n);
-    cursor->Layout().PutField(kCode, r.data(), &code);
-    if (n == 5) {
+    cursor->Layout().PutField(kNumber, r.data(), &attempt.number);
+    cursor->Layout().PutField(kCode, r.data(), &attempt.code);
+    if (attempt.accepted) {
       cursor->AppendRecord(r.data());
       // Physical numbering starts over at 1 instead of continuing after the removed records.
       EXPECT_EQ(cursor->PhysicalRecordNumber(), 1);
@@ -62,7 +76,7 @@
       EXPECT_EQ(CodeOf([&] { cursor->AppendRecord(r.data()); }), VEDRIX_KEYVIOL);
     }
   }
-  // One, not two: the refused append leaves no record behind.
+  // One, not three: the refused appends leave no record behind.
   EXPECT_EQ(cursor->TotalRecordCount(), 1);
   cursor.reset();
   ExpectTreesVerify("Stock");
@@ -92,6 +106,16 @@
   cursor.reset();
   WithLocal("Stock", [](TLocalDataCursor& local) {
     EXPECT_EQ(TextKeys(local).size(), 1u);  // "common" is a stop word
+    // Memo words are indexed too, under the same rules: of this record's name and memo only
+    // "pallet" is no stop word.
+    std::vector<std::uint8_t> record(local.Layout().RecordSize(), 0);
+    local.InitRecord(record.data());
+    const std::int32_t second = 2;
+    local.Layout().PutField(kNumber, record.data(), &second);
+    local.Layout().PutField(kCode, record.data(), &second);
+    local.Layout().PutField(kName, record.data(), "common");
+    AppendWithMemo(local, kNotes, record, "pallet word1");
+    EXPECT_EQ(TextKeys(local).size(), 2u);
     ExpectTextKeysInPlace(local);
   });
 }
@@ -140,6 +164,41 @@
   // just counted.
   EXPECT_EQ(TextKeys(Local(*cursor)).size(), 1u);
   cursor.reset();
+  ExpectTreesVerify("Stock");
+}
+
+// The BLOB file starts over as well: memos longer and shorter than a block of
+// 128 bytes go into the emptied table and read back unchanged.
+TEST_F(MaintenanceTest, EmptiedTableStoresMemosAgain) {
+  MakeStock("Stock", 20);
+  std::unique_ptr<TCursorInterface> cursor(NewCursor("Stock", true));
+  cursor->OpenCursor();
+  cursor->EmptyTable();
+  cursor.reset();
+  const std::int64_t blob_emptied = FileSize("Stock.blb");
+  // The record in the middle gets no memo, so contents that end up in a neighbour would show.
+  const std::vector<std::string> memos = {std::string(300, 'm'), "", "short"};
+  WithLocal("Stock", [&](TLocalDataCursor& local) {
+    std::vector<std::uint8_t> r(local.Layout().RecordSize(), 0);
+    std::int32_t n = 0;
+    for (const std::string& memo : memos) {
+      ++n;
+      local.InitRecord(r.data());
+      local.Layout().PutField(kNumber, r.data(), &n);
+      local.Layout().PutField(kCode, r.data(), &n);
+      if (memo.empty()) {
+        local.AppendRecord(r.data());
+      } else {
+        AppendWithMemo(local, kNotes, r, memo);
+      }
+    }
+  });
+  EXPECT_GT(FileSize("Stock.blb"), blob_emptied);
+  std::vector<std::string> stored;
+  for (const auto& [id, record] : ImageOf("Stock")) {
+    stored.insert(stored.end(), record.Blobs.begin(), record.Blobs.end());
+  }
+  EXPECT_EQ(stored, memos);
   ExpectTreesVerify("Stock");
 }
 
@@ -215,6 +274,7 @@
 
 TEST_F(MaintenanceTest, EmptyTableNeedsAnExclusiveWritableCursor) {
   MakeStock("Stock", 5);
+  const auto before = ImageOf("Stock");
   std::unique_ptr<TCursorInterface> shared(NewCursor("Stock"));
   shared->OpenCursor();
   EXPECT_EQ(CodeOf([&] { shared->EmptyTable(); }), VEDRIX_NEEDEXCLACCESS);
@@ -228,6 +288,10 @@
   EXPECT_EQ(CodeOf([&] { reader->EmptyTable(); }), VEDRIX_OSEACCES);
   // Neither refused call removed anything.
   EXPECT_EQ(reader->TotalRecordCount(), 4);
+  // Nor did one change what the records hold, memos included. The exclusive reader goes first, as
+  // the image is read through a cursor of its own.
+  reader.reset();
+  EXPECT_EQ(ImageOf("Stock"), before);
 }
 
 }  // namespace
